When a score's `rows` value is too small for its channels, the error says only that a channel does not fit. The author has to guess a larger value and compile again, perhaps several times. The error should also state the smallest row count that holds every channel of the song. If no permitted row count is enough, it should say so and give the limit.

The fit check walks a channel's entries and stops at the first one whose index, `k * C + c`, reaches `capacity`. It then reports the channel number, the current row count `N` and the remark that `rows` gives fewer than it needs. The location is good, because it is the origin of the first entry that does not fit. What the message leaves out is the number the author needs next. That number is hard to work out by hand, because the stream has room for (C + 1) × rows entries, so the answer is not simply the length of the longest column.

The function returns at the first channel that fails, so a figure for that channel alone could mislead. Take 2 channels, `rows` 10, 20 entries in channel 1 and 24 in channel 2. The capacity is 30, and channel 1's entry 15 has index 30, so today's message is that channel 1 does not fit in the song's 10 rows. Channel 1 alone would fit in 13 rows, since its last index is 38 and 3 × 13 is 39. Channel 2's last index is 47, however, so a score corrected to 13 would fail again. The count therefore has to cover all channels. Here it is 47 / 3 + 1 = 16, and the new message ends with "the song needs at least 16 rows".

I compute this directly from each column's last index: integer division by C + 1, plus one, gives the smallest row count whose capacity is above that index. The alternative is to suggest the longest column's length, 24 in this example. That would work, but it is not the least value the check accepts, and "at least" would then be false. An empty column has no last index, so it is skipped, which also avoids subtracting one from an unsigned zero.

The other case is a song that no `rows` value can hold. `kMaxNoteStreamEntries` is 32767, so 2 channels allow at most 10922 rows. If channel 1 has 16384 entries, its last index is 32766 and it would need 10923 rows. Advising that number would only send the author into a different error, so I compare the result with `max_rows`. When it is larger, the message says that no `rows` is enough and names the limit. With 16383 entries the last index is 32764 and the answer is 10922, which is still permitted.

The condition, the location and the early return stay as they are, so the same scores are refused at the same place. The present wording also stays, with the new information after it, so a check for that phrase still matches. Tests should pin down the 16-row example, confirm that the same score passes this check with 16 rows and fails it with 15, and cover both sides of the 10922 boundary.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vorsel::compose {
+
+namespace {
+
+// The smallest row count that holds every channel. A column's last entry, at index i, fits when
+// (C + 1) × rows is above i. With 2 channels and a last index of 47 that takes 16 rows, although
+// the column itself has 24 entries.
+size_t fewestRows(const std::vector<ChannelOutput>& channels, int C) {
+  size_t rows = 1;
+  for (int c = 0; c < C; ++c) {
+    const size_t length = channels[size_t(c)].entries.size();
+    if (length == 0) continue;
+    const size_t last = (length - 1) * size_t(C) + size_t(c);
+    rows = std::max(rows, last / size_t(C + 1) + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<SongFile> layOutSong(const ParsedScore& score, const std::vector<ChannelOutput>& channels,
                                    Diagnostics& d) {
@@ -43,8 +61,15 @@
     const ChannelOutput& channel = channels[size_t(c)];
     for (size_t k = 0; k < channel.entries.size(); ++k)
       if (k * size_t(C) + size_t(c) >= capacity) {
+        // The count covers all channels, not just this one, so that correcting 'rows' once is enough.
+        const size_t needed = fewestRows(channels, C);
+        const std::string remedy =
+            needed <= size_t(max_rows)
+                ? "the song needs at least " + std::to_string(needed) + " rows"
+                : "no 'rows' is enough: with " + std::to_string(C) + " channels a song holds at most " +
+                      std::to_string(max_rows) + " rows";
         d.error(channel.origin[k], "channel " + std::to_string(c + 1) + " does not fit in the song's " +
-                                       std::to_string(N) + " rows ('rows' gives fewer than it needs)");
+                                       std::to_string(N) + " rows ('rows' gives fewer than it needs); " + remedy);
         return std::nullopt;
       }
   }
